A .poly_range sibling cannot carry remarks today: text after a '#' is read as fields and points, so an annotated file is refused. Let a '#' comment in a sibling run to the end of its line and be ignored, so that people can note where a range came from. Record data lines must read as before.

Scanner::next has cases for a backslash, a newline and a quote, but none for '#'. In a sibling, a remark is therefore split up like data. The '#' and the words after it are probably returned as bare words, which parse_sibling then takes for points and refuses. Any quoted part of the remark goes through the quote case and comes back as a field, which in a sibling means a coefficient string.

I put the comment case in the scanner rather than stripping '#' lines from the text before parse_sibling runs. The scanner already knows whether a '#' stands where an item would start or inside a quoted field, and it counts the lines that refusals name. Stripping the text first would have to repeat the quote handling and could shift those line numbers. The same class also reads a record's data line, so the case applies when one_line_ is false. parse_sibling passes false for that argument, and a data line keeps its present reading.

Take the line `# fit of the 'cold run` at the top of a sibling. Under the present lines, if the scanner gets as far as the apostrophe, it finds a newline before any closing quote and sets "a quoted field is not closed on its line". Under the new lines, pos_ moves from the '#' to the newline, the newline case counts the line, and scanning goes on at the line below. With `10 20 # checked`, the '#' stops the scan of that line after 20, so the two numbers remain and the remark is dropped.

A comment on a last line without a newline makes find return npos, so the position is capped at text_.size() and the scan ends normally. A backslash at the end of a comment is part of the comment and does not continue it. Tests should pin down a comment before the first range, one after a point, one holding quotes, and one at the end of the file without a newline. They should also check that a fault below a comment is still reported on its true line, and that a sibling of comments alone is still refused. Whether any other program reads these siblings and would trip over a '#' still has to be checked.

@@ -158,7 +158,9 @@
 
 // Splits a record's data line, or a whole sibling file, into quoted fields
 // and bare words.  A backslash that ends a physical line continues the
-// line; a newline without one ends a data line.
+// line; a newline without one ends a data line.  In a whole file a '#'
+// where a field or word would start opens a comment, up to the end of its
+// physical line; in a data line it is a character like any other.
 class Scanner
 {
   public:
@@ -189,6 +191,12 @@
                     return false;
                 ++pos_;
                 ++line_;
+                continue;
+            }
+            if (c == '#' && !one_line_) {
+                // The line end stays, so that the line is counted above; a
+                // backslash before it belongs to the comment.
+                pos_ = std::min(text_.find('\n', pos_), text_.size());
                 continue;
             }
             if (c == '"' || c == '\'') {
@@ -307,7 +315,8 @@
 
 // The sibling: for each range a quoted coefficient string, then its raw
 // points.  The keywords that a table file would give a range take their
-// defaults, as a RANGE= line without them does.
+// defaults, as a RANGE= line without them does.  Comments opened by a '#'
+// are skipped, so that a sibling can say where its ranges came from.
 bool parse_sibling(std::string_view text, TablePoly *polys, Problem &problem)
 {
     Scanner scanner(text, 0, 1, false);
